A tap step in a headless script names its target by path alone, so when several siblings share a name, such as list rows or clones, the script cannot choose among them. Let a name in a tap path end in a zero-based position, as in "List/Item[2]", meaning the third sibling called Item. Paths that already find an object must keep finding the same one.

The TapStep handler passes `t.path` to `world.Find` and gets back one object or null. A path consists only of names, so if an object has three children called Item, every script that wants one of them has to write the same text. `Find` probably returns the first one, and the other two are out of reach. Scripts often meet this case, because cloned rows and pooled objects tend to share a name.

I want the position to be part of the path, because the path is the only thing a tap step carries; a separate member would mean changing the script format and its parser. Positions start at 0, which matches how notification steps already pick a reminder by position. The lookup belongs beside the handler rather than in `World::Find`, since game code also uses that function and has no need for the new syntax. The handler only swaps the call that produces `target`, so the missing-object failure and the tap hook keep working on the result as they do now.

Compatibility comes first. The helper asks `world.Find` with the whole path before anything else and returns whatever it finds, so an object literally named "Item[2]" is still reached by that name. If the path contains no '[', the result of `Find` is final, even when it is null. Only a path that fails today and contains a bracket goes on to the walk. The walk starts from `world.Roots()` and goes down one name at a time, counting only the siblings whose name matches. A name without a position takes the first match. If the text in the brackets is not a whole non-negative number, as in "Box [old]", the brackets are treated as part of the name, so such a name can still appear in a path that uses a position elsewhere.

Take a root List with three children called Item. Today "List/Item[2]" is looked up literally, `Find` returns null, and the step fails with `there is no object at "List/Item[2]"`. With the walk, List matches at position 0, then Item is split off with position 2, and the third Item goes to the tap hook. "List/Item[3]" runs out of matching children, so it still yields null and fails with the same wording, including the path as written. "List/Item[-1]" fails too, because `std::from_chars` rejects a minus sign for an unsigned type and no child has that literal name.

A test should tap "List/Item[0]" and "List/Item[2]" and compare the objects the hook receives, then check that "List/Item[3]" fails the run. It should also cover a position on a name in the middle of a path, siblings with other names in between, and an object whose own name ends in brackets. For roots, the position follows the order of `Roots()`; whether scene roots come before kept ones there still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "app/headless_runner.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "engine/input/input.h"
@@ -30,6 +34,45 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Finds the object a tap step names. On top of the paths World::Find takes, a name may end in "[n]":
+// the n-th sibling of that name, counted from 0. Find goes first, so an object whose own name ends
+// that way is still reached by it.
+engine::GameObject* FindTapTarget(const engine::World& world, std::string_view path) {
+    engine::GameObject* object = world.Find(path);
+    if (object || path.find('[') == std::string_view::npos) return object;
+
+    std::vector<engine::GameObject*> siblings = world.Roots();
+    for (;;) {
+        const size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        size_t position = 0;
+        const size_t bracket = name.rfind('[');
+        if (bracket != std::string_view::npos && name.ends_with(']')) {
+            const char* last = name.data() + name.size() - 1;
+            auto [end, error] = std::from_chars(name.data() + bracket + 1, last, position);
+            // Brackets around anything but a number are part of the name.
+            if (error == std::errc{} && end == last)
+                name = name.substr(0, bracket);
+            else
+                position = 0;
+        }
+
+        engine::GameObject* match = nullptr;
+        for (engine::GameObject* sibling : siblings) {
+            if (sibling->Name() != name) continue;
+            if (position-- == 0) {
+                match = sibling;
+                break;
+            }
+        }
+        if (!match || slash == std::string_view::npos) return match;
+
+        path.remove_prefix(slash + 1);
+        siblings.clear();
+        for (size_t i = 0; i < match->ChildCount(); ++i) siblings.push_back(match->Child(i));
+    }
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
                            return true;
                        },
                        [&](const TapStep& t) {
-                           GameObject* target = world.Find(t.path);
+                           GameObject* target = FindTapTarget(world, t.path);
                            if (!target) return Fail(step, "there is no object at \"" + t.path + "\"");
                            // A tap by path goes straight to the hook and not through Input, so it
                            // works in a world without that subsystem.
